The battle play tests give gun and searchlight orders to a division, but they do not show how far those orders reach. The night test says its searchlight orders are for the division, yet it checks the result on the selected ship alone. The main guns case checks the members, but it would still pass if the same order leaked to another division or to the enemy.

Both tests should confirm that the orders reach every member of the division, and that the main gun and searchlight settings of ships outside it stay as they were.

The comment in the night test says that the searchlights are switched on "for the division", but the check after the click at (134, 437) reads only `s->searchlightTargetMode`, where `s` is the selected ship. If the illumination panel set the order on that one ship and skipped its companions, this check would still hold. The comment promises more than the test verifies.

The main guns case is stronger, because it loops over `members` and expects `mainAmmunition` 0 and `mainTargetMode` 1 on each of them. It is still one-sided, since it says nothing about ships outside the division. An order that ignored the division number and wrote to the whole side would satisfy that loop. As far as I know the program, a division order is meant for the ships in use of one side and one division, so both halves of that rule deserve a check.

I take the settings of the outside ships before the panel is used and compare them afterwards. Expecting fixed values such as ammunition 1 would be shorter, but it would tie the test to the scenario's starting values, which are not what it is about. `OrdersOutsideDivision` therefore records each ship in use whose side or division differs from that of the selected ship, and `ExpectOrdersKept` compares the live ship with that record. Both tests need the same work, so two small helpers ahead of the first test are better than two copied loops.

The record holds four settings: main ammunition, main target mode, the searchlight switch and the searchlight target mode. Both tests compare all four, although each one gives only one kind of order. This costs nothing extra and also catches a gun click that disturbs the lights of another ship, or the reverse. I store the searchlight switch as an `int`, because a `uint8_t` would be printed as a character in a failure message.

Suppose the HE click set ammunition 0 on a ship of another division that had 1 before. Under the present lines the loop sees 0 on every member and the test passes. Under the new lines the record holds 1 and the ship now has 0, so `ExpectOrdersKept` fails and prints the ship's name. In the night test, suppose a second member keeps `searchlightTargetMode` 0 while the selected ship changes to 1. Today this passes, whereas the new loop over the members reports the 0.

Enemy ships belong in the record as well. A division number on its own does not identify a division, because both sides number theirs, so the filter compares the side first and then the division. Including the enemy also keeps the check from being empty when the player has only one division. I still assert that the record is not empty, since a comparison over no ships would prove nothing.

The comparison relies on the outside ships not changing their own settings between the record and the check. A battle probably starts paused, so the AI should have no chance to choose other ammunition or switch lights during the few frames that the clicks take. For the same reason I take the record just before the panel is opened, after the battle has been set up, and compare right after the last order. That keeps the window short and leaves the later steps of the main guns test out of it.

In the night test I expect each member's switch to be nonzero at the end. The code there clicks the switch again when the selected ship's lights are off, so the intended final state is on. This assumes that the members start with equal switches, which is probably so for a freshly loaded scenario. The existing checks on the selected ship stay in place, and the new loop covers that ship along with the others. What the tests should pin down is thus both sides of the rule: each member takes the order, and the recorded settings of the outside ships do not move.

@@ -18,6 +18,39 @@
 using namespace battleplay;
 
 namespace {
+
+// The gun and searchlight orders of a ship as they stood at one moment.
+struct ShipOrders {
+    const Ship* ship;
+    int32_t mainAmmunition, mainTargetMode;
+    int searchlightsOn;
+    int32_t searchlightTargetMode;
+};
+
+// The orders of the ships in use on both sides that are not in the ship's division.
+std::vector<ShipOrders> OrdersOutsideDivision(const Ship& s)
+{
+    std::vector<ShipOrders> orders;
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < World().shipCount[side]; ++i) {
+            const Ship* o = World().ships[side][i];
+            if (o && o->inUse && (side != s.side || o->division != s.division))
+                orders.push_back(
+                    { o, o->mainAmmunition, o->mainTargetMode, o->searchlightsOn, o->searchlightTargetMode });
+        }
+    }
+    return orders;
+}
+
+void ExpectOrdersKept(const std::vector<ShipOrders>& before)
+{
+    for (const ShipOrders& b : before) {
+        EXPECT_EQ(b.ship->mainAmmunition, b.mainAmmunition) << b.ship->name;
+        EXPECT_EQ(b.ship->mainTargetMode, b.mainTargetMode) << b.ship->name;
+        EXPECT_EQ(static_cast<int>(b.ship->searchlightsOn), b.searchlightsOn) << b.ship->name;
+        EXPECT_EQ(b.ship->searchlightTargetMode, b.searchlightTargetMode) << b.ship->name;
+    }
+}
 
 TEST_F(BattlePlay, EveryCameraTypeFromThePanelAndTheKeys)
 {
@@ -192,7 +225,9 @@
     Click(384, 464);
     EXPECT_NEAR((d->GetOrderedSpeed() - speed) * 3600.0f / 1852.0f, 1.0f, 0.01f);
 
-    // Main guns: high explosive, ranged targeting, for the whole division.
+    // Main guns: high explosive, ranged targeting, for the whole division and no other ship.
+    const std::vector<ShipOrders> others = OrdersOutsideDivision(*s);
+    ASSERT_FALSE(others.empty());
     Tap(DIK_M);
     ASSERT_EQ(Panels().openPanelId, kPanelDivisionMainGuns);
     Click(65, 383);
@@ -201,6 +236,7 @@
         EXPECT_EQ(members[i]->mainAmmunition, 0) << members[i]->name;
         EXPECT_EQ(members[i]->mainTargetMode, 1) << members[i]->name;
     }
+    ExpectOrdersKept(others);
     // Illumination is a night's: refused by day.
     Tap(DIK_I);
     EXPECT_EQ(Panels().openPanelId, kPanelDivisionMainGuns);
@@ -244,7 +280,12 @@
     StartBattle([] { return World().LoadScenario("Scenarios\\Tests\\Night Torpedo Attack.scn"); });
     Ship* s = PanelFrame::SelectedShip();
     ASSERT_NE(s, nullptr);
-    // Searchlights switched on, on the nearest in range, for the division.
+    Ship* members[14];
+    const int count = panels::DivisionMembers(s, members);
+    ASSERT_GE(count, 1);
+    const std::vector<ShipOrders> others = OrdersOutsideDivision(*s);
+    ASSERT_FALSE(others.empty());
+    // Searchlights switched on, on the nearest in range, for the division and no other ship.
     Tap(DIK_I);
     ASSERT_EQ(Panels().openPanelId, kPanelDivisionIllumination);
     const uint8_t on = s->searchlightsOn;
@@ -254,6 +295,11 @@
         Click(284, 420);
     Click(134, 437);
     EXPECT_EQ(s->searchlightTargetMode, 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(members[i]->searchlightsOn, 0) << members[i]->name;
+        EXPECT_EQ(members[i]->searchlightTargetMode, 1) << members[i]->name;
+    }
+    ExpectOrdersKept(others);
 }
 
 TEST_F(BattlePlay, ALoadedBattleFindsTheCameraAsItWasSaved)
